Several scripts in these tests hold two or more statements that the translation reports, yet each script is checked for a single exit code, and its expected texts may come from anywhere in the report. One statement could stop failing the run, or lose its wording, while its neighbour still satisfies the check. Where such a statement's outcome does not depend on another reported one, it should also be run as the only reported statement of its script, with its own exit code and, where the wording is known, its own text. The existing scripts stay as they are.

The header comment makes a strong promise: no statement goes on for PostgreSQL to refuse or read otherwise while the run says it succeeded. The last part is about the exit code, so I want to know whether the checks hold each statement to it. For the scripts that report several statements, I think they do not.

The cause is the shape of a case. A ScriptCase has one exit_code for the whole script, and its reported texts are texts that the report must hold, with no line attached. Only the findings are tied to a place, as "rule@line". When a script has two reported statements, an exit code of 1 is satisfied as soon as either of them fails the run.

The SET PASSWORD cases show it best. One expects parse_error@1 and parse_error@2, exit code 1, and a single text, the SET PASSWORD one. Suppose the statement on line 2 kept its parse_error finding but got other wording, or no longer counted towards the exit code. The statement on line 1 would still supply both the text and the 1, and the case would pass.

The case that reads SET PASSWORD again, under ANSI_QUOTES or another delimiter, has the same weakness. It expects parse_error@2 and parse_error@4 and one shared text. These are two different routes to the same result, so it matters that each is held to the wording. If only the route through the changed delimiter lost it, the ANSI_QUOTES route would hide the loss.

The same holds for exit codes elsewhere. The two CREATE SCHEMA statements share one exit code and have no expected text. EXECUTE and DEALLOCATE have different texts, so their wording is already told apart, but the 1 is still shared. The account statements are in the same position: each text names its own statement, yet none of them alone is shown to fail the run.

I considered changing the case type so that each finding carries its text and severity. ScriptCase and expect_script_run are declared in the support header, which other tests probably use as well, and the exit code belongs to the process anyway. No richer description of one run can say which statement caused it. Only a script with one reported statement can, and the present type already expresses that.

I also considered splitting the long scripts and dropping the originals. They check something that the short ones do not, namely that several findings come out in report order with the right lines. So they stay untouched, and the short scripts stand next to them. The cost is more runs of the binary on very small inputs, which I accept.

Not every reported statement can be isolated. View `w` is left out because it names `v_ids`, which is itself left out, and the index on `p` is lost because its table is refused. Without the other statement these would be different situations, so they stay in the joint scripts. The refused table can stand alone, however, and its script should give the CREATE TABLE back with one parse_error@1 and exit code 1. I expect no text there, because the present case pins only the wording for the index.

For the foreign keys I keep just the tables that each key needs. The key on `owner` needs `account` in crm and `bed` in clinic, so after USE crm the finding lands on line 3 as foreign_key@3. The key of `visit` needs only `room` in clinic, and it is also reported on line 3. Each script expects its table without the key, so both the output and the text belong to that one key.

The default database's case has a reported DROP and a reported CREATE of `a`, and its one expected text is the DROP's. Separated, each lands on line 3 as unsupported_create_database@3. For the CREATE I expect the beginning of the wording, that table `a` was left out because `a` names another object in PostgreSQL than in MySQL. The case with `a.t` and `b.t` reports the same kind of clash, so I take that beginning from there and leave the part about the database out.

The seven account statements would give seven nearly equal cases, so a small helper, account_case, builds them. It puts the statement after one CREATE TABLE and expects the table as output, parse_error@2, exit code 1, and the statement's name followed by kAccountLeftOut. With GRANT SELECT ON t TO u, for example, the expected text begins with "GRANT statement left out of the translation". The preceding table shows that the rest of the script still comes out.

SET PASSWORD does not go through that helper. The comment above the suite says that a script of it alone used to end with exit code 0 and a remark about empty output, so the useful script is exactly that one. Each form becomes a whole script with an empty expected output, parse_error@1 and exit code 1. If SET PASSWORD = 'secret' alone went silent again, its own case would fail, whatever happens to the form with FOR.

For the repeated reading I separate the two conditions. The ANSI_QUOTES script sets sql_mode on line 1 and expects parse_error@2. The delimiter script starts with DELIMITER ;; and also expects parse_error@2, this time without any sql_mode. That second script is the only one where the changed delimiter works without ANSI_QUOTES before it, which matches the existing comment that either condition is enough.

The new expectations come from the joint scripts, with line numbers adjusted for the statements that are gone, and from the one shared wording for `a`. The risk is that a statement behaves differently when its neighbour is missing, which would be a real finding about the program. I also extend the header comment with the reason for the single-statement scripts, because otherwise a later reader could take them for duplicates and remove them.

@@ -4,7 +4,10 @@
 // stands, as MySQL reads it; the output writes every database into one
 // schema, so it is written as after USE db, or its statement is reported.
 // Each statement kind has a fate of its own: none goes on for PostgreSQL to
-// refuse or read otherwise while the run says it succeeded.
+// refuse or read otherwise while the run says it succeeded. A script has one
+// exit code, and a text may stand anywhere in its report, so a statement
+// reported beside others is also run as the only one reported, unless its
+// fate hangs on theirs: no other statement can then answer for it.
 #include <gtest/gtest.h>
 
 #include "mysql_test_support.h"
@@ -62,6 +65,23 @@
                     "than in MySQL here (it is the table of that name of database `crm`",
                     "Foreign key (room) of table `visit` of database `crm` references table `room` of database "
                     "`clinic`"}},
+        // Each of the two keys left out above, as its script's only finding.
+        ScriptCase{"AnUnqualifiedKeyOfAnotherDatabase",
+                   "USE crm;\nCREATE TABLE account (id int PRIMARY KEY);\n"
+                   "CREATE TABLE clinic.bed (owner int, FOREIGN KEY (owner) REFERENCES account (id));\n",
+                   "CREATE TABLE account (id INT PRIMARY KEY);\n\nCREATE TABLE bed (owner INT);\n",
+                   {"foreign_key@3"},
+                   1,
+                   "Foreign key (owner) of table `bed` was left out: `account` names another object in PostgreSQL "
+                   "than in MySQL here (it is the table of that name of database `crm`"},
+        ScriptCase{"AQualifiedKeyIntoAnotherDatabase",
+                   "USE crm;\nCREATE TABLE clinic.room (id int PRIMARY KEY);\n"
+                   "CREATE TABLE visit (room int, FOREIGN KEY (room) REFERENCES clinic.room (id));\n",
+                   "CREATE TABLE room (id INT PRIMARY KEY);\n\nCREATE TABLE visit (room INT);\n",
+                   {"foreign_key@3"},
+                   1,
+                   "Foreign key (room) of table `visit` of database `crm` references table `room` of database "
+                   "`clinic`"},
         ScriptCase{"TwoDatabasesTablesOfOneName", "CREATE TABLE a.t (x int);\nCREATE TABLE b.t (y int);\n",
                    "CREATE TABLE t (x INT);\n",
                    {"unsupported_create_database@2"},
@@ -84,6 +104,22 @@
                     "View `w` was left out: it names `v_ids`",
                     "DROP TABLE statement left out of the translation: it names `t` of database `a` and `u` of "
                     "database `b`"}},
+        // The view and the DROP each fail the run without the other.
+        ScriptCase{"AViewOverTwoDatabases",
+                   "CREATE TABLE accounts (id int);\n"
+                   "CREATE VIEW crm.v_ids AS SELECT id FROM accounts;\n",
+                   "CREATE TABLE accounts (id INT);\n",
+                   {"parse_error@2"},
+                   1,
+                   "CREATE VIEW statement left out of the translation: it names `v_ids` of database `crm` and "
+                   "`accounts` of the default database (before any USE)"},
+        ScriptCase{"ADropOverTwoDatabases",
+                   "CREATE TABLE accounts (id int);\nDROP TABLE a.t, b.u;\n",
+                   "CREATE TABLE accounts (id INT);\n",
+                   {"parse_error@2"},
+                   1,
+                   "DROP TABLE statement left out of the translation: it names `t` of database `a` and `u` of "
+                   "database `b`"},
         ScriptCase{"AKeyFromTheDefaultDatabase",
                    "CREATE TABLE clinic.room (id int PRIMARY KEY);\n"
                    "CREATE TABLE bed (r int, CONSTRAINT fr FOREIGN KEY (r) REFERENCES clinic.room (id));\n",
@@ -92,6 +128,12 @@
                    1,
                    "Foreign key `fr` of table `bed` of the default database (before any USE) references table "
                    "`room` of database `clinic`"},
+        // The refusal fails the run with nothing that reads the table.
+        ScriptCase{"ARefusedTableAlone",
+                   "CREATE TABLE `clinic`.`p` (`id` int) WITH SYSTEM VERSIONING;\n",
+                   "CREATE TABLE clinic.p (id int) WITH SYSTEM VERSIONING;\n",
+                   {"parse_error@1"},
+                   1},
         // The refused table is lost in clinic's section, where the index on
         // it is read.
         ScriptCase{"ARefusedTableIsLostInItsDatabase",
@@ -116,6 +158,20 @@
                                  1,
                                  "DROP TABLE was left out: `a` names another object in PostgreSQL than in MySQL "
                                  "here (it is the table of that name of the default database (before any USE)"},
+                      ScriptCase{"ALaterDatabasesDropAlone",
+                                 "CREATE TABLE a (id int, keep int);\nUSE other;\nDROP TABLE IF EXISTS a;\n",
+                                 "CREATE TABLE a (id INT, keep INT);\n",
+                                 {"unsupported_create_database@3"},
+                                 1,
+                                 "DROP TABLE was left out: `a` names another object in PostgreSQL than in MySQL "
+                                 "here (it is the table of that name of the default database (before any USE)"},
+                      ScriptCase{"ALaterDatabasesTableAlone",
+                                 "CREATE TABLE a (id int, keep int);\nUSE other;\nCREATE TABLE a (id int);\n",
+                                 "CREATE TABLE a (id INT, keep INT);\n",
+                                 {"unsupported_create_database@3"},
+                                 1,
+                                 "Table `a` was left out: `a` names another object in PostgreSQL than in MySQL "
+                                 "here"},
                       ScriptCase{"ItsOwnDatabaseAfterwardsIsAnother",
                                  "CREATE TABLE a (id int);\nUSE one;\nCREATE TABLE b (id int);\n",
                                  "CREATE TABLE a (id INT);\n\nCREATE TABLE b (id INT);\n", {}, 0}),
@@ -124,6 +180,17 @@
 constexpr char kAccountLeftOut[] =
     "statement left out of the translation: a MySQL account is a user at a host, with privileges on databases, "
     "and a PostgreSQL role is neither.";
+
+// One account statement after a table, as its script's only finding; `kind`
+// is the statement as the report names it.
+ScriptCase account_case(const std::string& name, const std::string& statement, const std::string& kind) {
+  return ScriptCase{name,
+                    "CREATE TABLE t (a int);\n" + statement + ";\n",
+                    "CREATE TABLE t (a INT);\n",
+                    {"parse_error@2"},
+                    1,
+                    kind + " " + kAccountLeftOut};
+}
 
 // Each was passed on: PostgreSQL refused EXECUTE, made a schema of CREATE
 // SCHEMA, refused ALTER VIEW ... AS, and created a role of CREATE USER; SET
@@ -139,10 +206,29 @@
                    {"EXECUTE statement left out of the translation: the statement it prepares or runs is a string, "
                     "which the translation does not read.",
                     "DEALLOCATE statement left out"}},
+        ScriptCase{"ExecuteAlone", "CREATE TABLE t (a int);\nEXECUTE s;\n",
+                   "CREATE TABLE t (a INT);\n",
+                   {"parse_error@2"},
+                   1,
+                   "EXECUTE statement left out of the translation: the statement it prepares or runs is a string, "
+                   "which the translation does not read."},
+        ScriptCase{"DeallocateAlone", "CREATE TABLE t (a int);\nDEALLOCATE PREPARE s;\n",
+                   "CREATE TABLE t (a INT);\n",
+                   {"parse_error@2"},
+                   1,
+                   "DEALLOCATE statement left out"},
         ScriptCase{"CreateSchemaIsCreateDatabase",
                    "CREATE SCHEMA IF NOT EXISTS `mydb` DEFAULT CHARACTER SET utf8;\nCREATE SCHEMA other;\n",
                    "CREATE DATABASE IF NOT EXISTS mydb DEFAULT CHARACTER SET utf8;\n\nCREATE DATABASE other;\n",
                    {"unsupported_create_database@1", "unsupported_create_database@2"},
+                   1},
+        ScriptCase{"CreateSchemaIfNotExistsAlone",
+                   "CREATE SCHEMA IF NOT EXISTS `mydb` DEFAULT CHARACTER SET utf8;\n",
+                   "CREATE DATABASE IF NOT EXISTS mydb DEFAULT CHARACTER SET utf8;\n",
+                   {"unsupported_create_database@1"},
+                   1},
+        ScriptCase{"CreateSchemaAlone", "CREATE SCHEMA other;\n", "CREATE DATABASE other;\n",
+                   {"unsupported_create_database@1"},
                    1},
         ScriptCase{"AlterViewReplacesTheView",
                    "CREATE TABLE t (a int);\nCREATE VIEW v AS SELECT a FROM t;\n"
@@ -162,9 +248,25 @@
                     std::string("REVOKE ") + kAccountLeftOut, std::string("ALTER USER ") + kAccountLeftOut,
                     std::string("DROP USER ") + kAccountLeftOut, std::string("CREATE ROLE ") + kAccountLeftOut,
                     std::string("DROP ROLE ") + kAccountLeftOut}},
+        account_case("CreateUserAlone", "CREATE USER u", "CREATE USER"),
+        account_case("GrantAlone", "GRANT SELECT ON t TO u", "GRANT"),
+        account_case("RevokeAlone", "REVOKE SELECT ON t FROM u", "REVOKE"),
+        account_case("AlterUserAlone", "ALTER USER u", "ALTER USER"),
+        account_case("DropUserAlone", "DROP USER u", "DROP USER"),
+        account_case("CreateRoleAlone", "CREATE ROLE r", "CREATE ROLE"),
+        account_case("DropRoleAlone", "DROP ROLE r", "DROP ROLE"),
         ScriptCase{"SetPasswordIsAnAccountStatement",
                    "SET PASSWORD FOR 'u'@'localhost' = 'secret';\nSET PASSWORD = 'secret';\n", "",
                    {"parse_error@1", "parse_error@2"},
+                   1,
+                   std::string("SET PASSWORD ") + kAccountLeftOut},
+        // Both forms have one text, so each is the whole of a script too.
+        ScriptCase{"SetPasswordForAUserAlone", "SET PASSWORD FOR 'u'@'localhost' = 'secret';\n", "",
+                   {"parse_error@1"},
+                   1,
+                   std::string("SET PASSWORD ") + kAccountLeftOut},
+        ScriptCase{"SetPasswordAlone", "SET PASSWORD = 'secret';\n", "",
+                   {"parse_error@1"},
                    1,
                    std::string("SET PASSWORD ") + kAccountLeftOut},
         // Read apart from the split, under ANSI_QUOTES or another delimiter.
@@ -174,6 +276,16 @@
                    "",
                    {"parse_error@2", "parse_error@4"},
                    1,
+                   std::string("SET PASSWORD ") + kAccountLeftOut},
+        ScriptCase{"SetPasswordUnderAnsiQuotes",
+                   "SET sql_mode = 'ANSI_QUOTES';\nSET PASSWORD = 'secret';\n", "",
+                   {"parse_error@2"},
+                   1,
+                   std::string("SET PASSWORD ") + kAccountLeftOut},
+        ScriptCase{"SetPasswordUnderAnotherDelimiter",
+                   "DELIMITER ;;\nSET PASSWORD = 'other';;\nDELIMITER ;\n", "",
+                   {"parse_error@2"},
+                   1,
                    std::string("SET PASSWORD ") + kAccountLeftOut}),
     [](const auto& info) { return info.param.name; });
 
